The list page tests can hold a chosen read only before it queries the store table. Once released, it finds whatever was committed meanwhile, so its answer is as fresh as that of the read which overtook it. The names therefore cannot show an outdated answer landing late, which is the case that would put old rows back on screen. Let a test hold a read whose names are already read. Cover such an answer arriving after the page has closed, after a later read was drawn, and, having found no stores, after a later read found one.

The worker function in StorePage::load() calls gate->pass(read) first and only then runs the SELECT on the store table. Gate::pass() sleeps in steps of 5 ms while the read's number equals held and open is false. The only point where a test can stop a read is therefore before it has looked at the database. Everything the read returns is collected after the test releases it.

That makes a held read slow, but not outdated. If a store is added while read 1 waits, read 1 queries after the insert and finds that store as well. Its answer has the same names as the answer of read 2, which the commit set off. Only the applied counter can then tell whether the page took one answer or both, because the rows look right in either case.

The harmful case is the other order. A read queries, a commit follows, a later read queries and is drawn, and then the first answer arrives with rows that are no longer true. Activity::loadOnWorker is written for this: it skips a result whose load number is not the latest. I want tests in which breaking that rule shows in the names and in the view, and not only in a count.

Take a concrete sequence under the present lines. The table starts with "انبار اولیه", read 1 is held, "انبار دوم" is inserted, and read 2 starts. When the gate opens, read 1 queries and returns both names, exactly like read 2. If the page wrongly applied both answers, rows would still hold two names and the screen would look correct.

Under the new lines the same sequence can hold read 1 after its query. Its answer is then the single name "انبار اولیه", fixed before the insert. Read 2 returns two names and is applied, so applied is 1 and rows has two entries. After the release these values must stay as they are. A page that took the late answer would show applied at 2 and only one row, so the names now expose the fault.

I give Gate a second stopping point in place of moving the existing one. A read held before its query is still useful, since it shows that a page copes with a read that is merely slow. Moving the single call after the SELECT would quietly change what the present holds mean. So Gate gets an enum At with Query and Answer, its member at defaults to Query, and load() calls pass() at both points. A test that sets only held stops its read where it stops today.

Holding after the query needs one more signal. The started counter goes up in load() before the worker function is handed over, so it says nothing about whether the SELECT has run. If a test inserted a store as soon as started was 1, the query could still come after the insert, and the answer would not be stale at all. An atomic reached flag, set by the worker as it stops, closes that race. With At::Answer, reached also means that the names have been collected.

The pass() function can no longer be const, because it writes reached. This costs nothing at the call site: the worker lambda holds a shared_ptr to Gate, and a const shared_ptr still gives access to a non-const Gate. The fields held and at are plain, since a test sets them before it builds the page and the worker only reads them. The fields reached and open are atomic, because one thread writes them while another polls.

Waiting for the later answer while the first read is held has its own trap. The held read occupies a thread of the global pool, and Qt sizes that pool by the number of cores. With a single core the second read would stay queued behind the held one, and the wait for applied to reach 1 would time out. The tests that need overtaking therefore raise the limit to at least 2 for their duration and put the former value back afterwards.

I tie that restoration to a QScopeGuard, because the ASSERT macros return from the test body early. The same guard opens the gate. Otherwise a failed assertion would leave a worker sleeping in pass() for good, and a later wait on the pool might never end. Opening a gate that is already open does no harm, so the normal path needs no special handling.

The first new test closes the page while the names are in hand. It waits until read 1 has stopped after its query, closes the page through the navigator, opens the gate, waits for the pool and settles the events. Then applied must be 0 and rows must be empty. This differs from a read that has yet to query: here a complete answer exists before the page goes, and it must still have nowhere to land.

The second new test is the sequence with two stores described above. It checks the rows once after read 2 is applied, which proves that the later answer arrived first, and again after the release. It also compares the model's row count with 2, because the apply function resets the model from rows, and a late answer would shrink both together.

The third new test covers the empty view, where a stale answer would do the most visible damage. The table is emptied first, so read 1 finds nothing, and then "انبار دوم" is inserted and read 2 is drawn. If the late answer were taken, rows would become empty and the page would say "موردی یافت نشد" although a store exists. After the release the test expects applied at 1, the one name still in rows, that text absent and the list not hidden.

The page itself needs no change, since it already drops such answers; only what the tests can observe grows. The comment at the top of the file describes each read as passing the gate and then querying, which would become incomplete, so I reword it to name both stopping points. I also keep the waits at 5000 ms, like the existing wait on applied, and add no fixed sleeps.

@@ -1,12 +1,13 @@
 /*
  * Follows a list page that reads its rows on a worker, from the start of a read to its drawing.
- * StorePage reads once when built and again after commits to the store table; each read passes the
- * Gate, queries the names and hands them back to the page, which stores and draws them. The tests
- * share Reads and Gate with the page, so they can hold a chosen read, close the page or commit
- * meanwhile, and then compare reads started with reads applied.
+ * StorePage reads once when built and again after commits to the store table; each read queries the
+ * names and hands them back to the page, which stores and draws them. The tests share Reads and Gate
+ * with the page, so they can hold a chosen read before its query or with its answer in hand, close
+ * the page or commit meanwhile, and then compare reads started with reads applied.
  */
 #include <QAbstractButton>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 #include <QThreadPool>
@@ -38,13 +39,22 @@
 struct Gate {
     // Reads are numbered from 1, so 0 holds none of them.
     int held = 0;
+    // Where the held read stops: before its query, so that it finds what was committed meanwhile,
+    // or with its answer in hand, which such commits make stale.
+    enum class At { Query, Answer };
+    At at = At::Query;
+    // Set by the worker once the held read has stopped; with At::Answer its query is over by then.
+    std::atomic<bool> reached{false};
     // Atomic because the test sets it while a worker is polling it.
     std::atomic<bool> open{false};
     // Blocks the worker's thread, not the event loop. A test that holds a read must open the gate
     // before it waits for the thread pool, or that wait would not end.
-    void pass(int read) const
+    void pass(int read, At here)
     {
-        while (read == held && !open)
+        if (read != held || here != at)
+            return;
+        reached = true;
+        while (!open)
             QThread::msleep(5);
     }
 };
@@ -81,10 +91,11 @@
         // itself, so it may run only while the page lives.
         loadOnWorker(
             [gate = gate_, read] {
-                gate->pass(read);
+                gate->pass(read, Gate::At::Query);
                 QStringList names;
                 for (const QVariantList& row : DB::queryLists(QStringLiteral("SELECT name FROM store ORDER BY id")))
                     names << row.value(0).toString();
+                gate->pass(read, Gate::At::Answer);
                 return names;
             },
             [this](QStringList names) {
@@ -112,6 +123,33 @@
     return QTest::qWaitFor([&] { return reads->applied == applied; }, 5000);
 }
 
+// A gate that stops the first read with its answer in hand.
+std::shared_ptr<Gate> holdingFirstAnswer()
+{
+    auto gate = std::make_shared<Gate>();
+    gate->held = 1;
+    gate->at = Gate::At::Answer;
+    return gate;
+}
+
+bool stoppedAt(const std::shared_ptr<Gate>& gate)
+{
+    return QTest::qWaitFor([&] { return gate->reached.load(); }, 5000);
+}
+
+// Gives the thread pool room for a read beside the held one, on a single core too. At the end of
+// the test the gate is opened, also after a failed assertion, and the pool gets its size back.
+[[nodiscard]] auto roomToOvertake(std::shared_ptr<Gate> gate)
+{
+    QThreadPool* pool = QThreadPool::globalInstance();
+    const int before = pool->maxThreadCount();
+    pool->setMaxThreadCount(qMax(before, 2));
+    return qScopeGuard([pool, before, gate = std::move(gate)] {
+        gate->open = true;
+        pool->setMaxThreadCount(before);
+    });
+}
+
 } // namespace
 
 TEST_F(ListPageTest, CommitsToAWatchedTableReadAgainOnceAfterTheBurst)
@@ -186,6 +224,61 @@
     EXPECT_FALSE(page->list()->isHidden());
 }
 
+TEST_F(ListPageTest, AnAnswerInHandWhenThePageClosesTouchesNothing)
+{
+    auto reads = std::make_shared<Reads>();
+    auto gate = holdingFirstAnswer();
+    auto* page = open(new StorePage(reads, gate));
+    ASSERT_TRUE(stoppedAt(gate));
+    window().navi()->closePage(page);
+    TestWindow::settle();
+    gate->open = true;
+    QThreadPool::globalInstance()->waitForDone();
+    TestWindow::settle();
+    EXPECT_EQ(reads->applied, 0);
+    EXPECT_TRUE(reads->rows.isEmpty());
+}
+
+TEST_F(ListPageTest, AStaleAnswerDoesNotReplaceALaterOne)
+{
+    auto reads = std::make_shared<Reads>();
+    auto gate = holdingFirstAnswer();
+    const auto room = roomToOvertake(gate);
+    auto* page = open(new StorePage(reads, gate));
+    // The first read has its one name before the second store is there.
+    ASSERT_TRUE(stoppedAt(gate));
+    DB::insert(Store::TABLE, {{Store::NAME, QStringLiteral("انبار دوم")}}, false);
+    ASSERT_TRUE(settledOn(reads, 1));
+    const QStringList both{"انبار اولیه", "انبار دوم"};
+    EXPECT_EQ(reads->rows, both);
+    gate->open = true;
+    QThreadPool::globalInstance()->waitForDone();
+    TestWindow::settle();
+    EXPECT_EQ(reads->applied, 1);
+    EXPECT_EQ(reads->rows, both);
+    EXPECT_EQ(page->model()->rowCount(), 2);
+}
+
+TEST_F(ListPageTest, AStaleEmptyAnswerLeavesTheRowsShown)
+{
+    DB::exec(QStringLiteral("DELETE FROM store"));
+    auto reads = std::make_shared<Reads>();
+    auto gate = holdingFirstAnswer();
+    const auto room = roomToOvertake(gate);
+    auto* page = open(new StorePage(reads, gate));
+    // The first read has found nothing before the store is there.
+    ASSERT_TRUE(stoppedAt(gate));
+    DB::insert(Store::TABLE, {{Store::NAME, QStringLiteral("انبار دوم")}}, false);
+    ASSERT_TRUE(settledOn(reads, 1));
+    gate->open = true;
+    QThreadPool::globalInstance()->waitForDone();
+    TestWindow::settle();
+    EXPECT_EQ(reads->applied, 1);
+    EXPECT_EQ(reads->rows, QStringList{"انبار دوم"});
+    EXPECT_FALSE(DialogHelpers::hasText(QStringLiteral("موردی یافت نشد"), page));
+    EXPECT_FALSE(page->list()->isHidden());
+}
+
 TEST_F(ListPageTest, TheEmptyViewShowsOnceAReadFoundNothingAndNotBefore)
 {
     // The account starts with one store, so the table is emptied before the page opens.
